The settings dialog does not show which values have been edited but not yet written, and it has no way to undo edits. It also misjudges what was edited. After one Nastavit, a contrast or period put back to its earlier value is ignored. A backlight time between two list entries is rounded even if nobody touched it. Edited settings should stand out and be listed, and one button should restore the device's values without touching the clock. A successful write should leave the dialog showing the written record, and untouched settings should go back exactly as read.

The dialog edits a copy of the device's record, and record_ holds what the device is known to have. Nastavit builds a new record from the controls, writes it and then assigns it to record_. Nothing on screen separates a control that still agrees with the device from one that was edited. With thirteen settings in one form, that is easy to lose track of, especially after a write that failed.

Before I can display edits, the dialog has to know reliably what an edit is, and today it does not. For the contrast, nastavitClick compares kontrast_->value() with shownContrast_. For each period it compares the box with p.shown. Both reference values are taken in fillFromRecord, when the controls are filled. After a successful write only record_ is replaced, so the references still describe the record from before the write.

An example shows the effect. The device has contrast 3, the user sets 5 and presses Nastavit, and record_ now holds 5 while shownContrast_ is still 3. The user then changes the box back to 3 and presses Nastavit again. The value equals shownContrast_, so r.contrast keeps the 5 copied from record_, and 5 is written while the box shows 3. The periods fail in the same way.

The backlight has a different fault. The list holds whole minutes, and indexOf rounds the stored ticks to an entry. nastavitClick then takes ticksOf for the current entry without asking whether the user chose it. With 1 tick per second and a stored value of 100, the entry is round(100 / 60) = 2, so an untouched list writes 120. That contradicts the rule the contrast and the periods follow, where a rounded or limited display must not leak into the record.

The simplest cure for the stale references is to call fillFromRecord once record_ has been replaced. It already derives every control and every reference value from the record, so I do not need a second routine that only refreshes the references. In the contrast example, shownContrast_ becomes 5 after the first write, the later 3 differs from it, and 3 is written.

Refilling has a visible consequence that I accept. A period is shown as the ticks that were really stored. With 10 ticks per second, a typed 1.23 s becomes 12 ticks, and after the write the box shows 1.20. The user sees what the device holds, which is what this dialog is for.

One line in fillFromRecord does not fit this new use: it also sets casDat_ from r.lastClockSetting. Setting the clock probably updates that label with a newer time without changing record_, so refilling after a write would bring the old time back. I move that line to load, where the record has just been read. I do not copy the newer time into record_, because that would change a field that is written back to the device.

For the display, each settings control gets a check that runs on its own change signal. A control with a label in the form has that label set in bold, and the two check boxes, which span a row, become bold themselves. The checks use the same comparisons as nastavitClick: shownContrast_ for the contrast, p.shown for the periods, and record_ for the rest. An empty list selection does not count as an edit, because nastavitClick keeps the record's value in that case.

The backlight check compares the current entry with indexOf of the stored ticks, and nastavitClick uses the same test. In the example above, entry 2 equals the entry of 100 ticks, so 100 goes back. Picking entry 3 gives 180. A stored time without an entry leaves the list empty, and it still goes back unchanged until something is picked.

The mark lives on the caption as a dynamic property next to the bold font. The class declaration does not have to grow for this, and the set of edited settings can be collected from the window's children at any time. The alternative is a second copy of the filled values next to shownContrast_ and p.shown, and two copies of one reference value invite the same kind of staleness I am removing.

Filling the controls also fires their change signals, and some of those checks run while the references are only half replaced. They can set marks for a moment. For that reason fillFromRecord ends by clearing every mark and refreshing the summary: by definition, nothing is edited right after a fill. This all happens within one call, so no intermediate state should be painted.

The summary is a line above the buttons that names the edited settings, using their captions without the trailing colon. It is plain text, because the captions can come from a language file, and it wraps when many settings are edited. It is empty when nothing is edited. The Vratit button is enabled only while there is an edit and simply calls fillFromRecord, so it does not touch the clock fields. I leave Nastavit enabled throughout, because writing the record back unedited works today and there is no need to forbid it.

When writeRecord throws, neither record_ nor the controls change. The marks and the summary therefore stay, which tells the user exactly what the device has not accepted, and Nastavit can be pressed again. Vratit then returns to the last record known to be on the device.

A test should write contrast 5 over 3, then write 3 again and expect 3 in the second record, and do the same for one period. It should load 100 backlight ticks at 1 tick per second and expect 100 back from an untouched dialog. It should also check that the summary names an edited setting, that changing the value back by hand empties it, that Vratit restores the filled value and disables itself, and that a refused write keeps the marks. Finally, the last clock setting shown after setting the clock must survive a later Nastavit.

@@ -2,8 +2,11 @@
  * Edits the device's settings record, sets its clock and opens the password dialogs. load reads an
  * ElvorSettingsContent through logic_, keeps its record in record_ and fills the controls.
  * nastavitClick starts from record_ and overwrites only the values the controls show as changed,
- * then writes the record. The clock is set separately, either from the typed time and date or from
- * the PC clock. Errors from writing or setting the clock are shown and leave the dialog open.
+ * then writes the record and fills the controls again from what was written. Until then the
+ * captions of edited settings are bold, a line above the buttons names them, and Vratit fills the
+ * controls from record_ again. The clock is set separately, either from the typed time and date or
+ * from the PC clock, and takes no part in this. Errors from writing or setting the clock are shown
+ * and leave the dialog open.
  */
 #include "link/ui/TSetElvorBox.h"
 
@@ -19,14 +22,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace elvor {
@@ -54,6 +61,9 @@
     {"SetElvorBox", "LPCasDat", "Poslední nastavení času:"},
     {"SetElvorBox", "Nastavit", "&Nastavit"},
     {"SetElvorBox", "HNastavit", "Nastavení parametrů / mimo času"},
+    {"SetElvorBox", "Vratit", "&Vrátit změny"},
+    {"SetElvorBox", "HVratit", "Vrátit parametry na hodnoty v zařízení / mimo času"},
+    {"SetElvorBox", "LZmeny", "Nenastavené změny:"},
     {"SetElvorBox", "NastavitCas", "&Nastavit čas"},
     {"SetElvorBox", "BHeslo1", "Uživatelské heslo"},
     {"SetElvorBox", "BHeslo2", "Metrologické heslo"},
@@ -71,6 +81,69 @@
     s->setRange(min, max);
     s->setSingleStep(min < 1 ? 0.05 : 1);
     return s;
+}
+
+// The dynamic property that is true on the caption of an edited setting.
+constexpr const char *kEdited = "edited";
+
+// True when the list shows a choice other than the stored one. An empty selection is no choice:
+// the record's own value is then kept.
+bool picked(const QComboBox *box, int stored)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index != stored;
+}
+
+// Marks the caption of a setting: bold while the setting is edited and not written, normal
+// otherwise.
+void markEdited(QWidget *caption, bool edited)
+{
+    if (caption->property(kEdited).toBool() == edited)
+        return;
+    caption->setProperty(kEdited, edited);
+    QFont font = caption->font();
+    font.setBold(edited);
+    caption->setFont(font);
+}
+
+// The captions of the window that are marked now.
+QList<QWidget *> editedCaptions(const QWidget *window)
+{
+    QList<QWidget *> captions;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kEdited).toBool())
+            captions.append(child);
+    }
+    return captions;
+}
+
+// The name of a setting for the summary: its caption without the final colon. Labels and check
+// boxes both keep their caption in the property "text".
+QString settingName(const QWidget *caption)
+{
+    QString name = caption->property("text").toString().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Brings the summary line and the Vratit button in step with the marks: the line names the edited
+// settings and is empty when there are none, and the button works only while there is something
+// to take back.
+void showEdits(QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> captions = editedCaptions(window);
+    for (const QWidget *caption : captions)
+        names.append(settingName(caption));
+    QString summary;
+    if (!names.isEmpty())
+        summary = kUi.text("LZmeny") + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (auto *zmeny = window->findChild<QLabel *>(QStringLiteral("LZmeny")))
+        zmeny->setText(summary);
+    if (auto *vratit = window->findChild<QPushButton *>(QStringLiteral("Vratit")))
+        vratit->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -155,6 +228,12 @@
 
     auto *nastavit = kUi.named<QPushButton>("Nastavit", this);
     nastavit->setAutoDefault(false);
+    auto *vratit = kUi.named<QPushButton>("Vratit", this);
+    vratit->setAutoDefault(false);
+    // Filled by showEdits. Plain text, because the names in it can come from a language file.
+    auto *zmeny = kUi.label("LZmeny", this);
+    zmeny->setTextFormat(Qt::PlainText);
+    zmeny->setWordWrap(true);
     auto *heslo1 = kUi.named<QPushButton>("BHeslo1", this);
     heslo1->setAutoDefault(false);
     auto *heslo2 = kUi.named<QPushButton>("BHeslo2", this);
@@ -173,17 +252,23 @@
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(vratit);
     buttons->addWidget(nastavit);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(zmeny);
     layout->addLayout(buttons);
 
     kUi.applyTexts(this);
+    // applyTexts gives the summary line its bare heading; with nothing edited it has to be empty.
+    showEdits(this);
     // Restored from the settings; dlePcClicked writes each later change back.
     dlePc_->setChecked(settings_.SetELVOR.DlePC);
 
     connect(nastavit, &QPushButton::clicked, this, &TSetElvorBox::nastavitClick);
+    // Taking the edits back is filling the controls from the record once more.
+    connect(vratit, &QPushButton::clicked, this, &TSetElvorBox::fillFromRecord);
     connect(nastavitCas, &QPushButton::clicked, this, &TSetElvorBox::nastavitCasClick);
     connect(dat_, &QLineEdit::textEdited, this, &TSetElvorBox::datumEdited);
     connect(dlePc_, &QCheckBox::clicked, this, &TSetElvorBox::dlePcClicked);
@@ -191,6 +276,44 @@
     connect(heslo1, &QPushButton::clicked, this, [this] { passwordClick(UserPasswordSubcode); });
     connect(heslo2, &QPushButton::clicked, this, [this] { passwordClick(MetroPasswordSubcode); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Marks a setting whenever its control changes. `edited` tells whether Nastavit would now
+    // write another value than the record's; it makes the same comparison as nastavitClick, so a
+    // value put back by hand loses its mark. A control that spans its row has no label in the
+    // form (the check boxes) and is its own caption.
+    const auto watch = [this, form](auto *control, auto changed, auto edited) {
+        QWidget *caption = form->labelForField(control);
+        if (!caption)
+            caption = control;
+        connect(control, changed, this, [this, caption, edited] {
+            markEdited(caption, edited());
+            showEdits(this);
+        });
+    };
+    watch(jazyk_, &QComboBox::currentIndexChanged,
+          [this] { return picked(jazyk_, record_.language); });
+    watch(kodovani_, &QComboBox::currentIndexChanged,
+          [this] { return picked(kodovani_, record_.encoding); });
+    watch(kompenzace_, &QComboBox::currentIndexChanged,
+          [this] { return picked(kompenzace_, record_.compensationIndex); });
+    watch(podsvetleni_, &QComboBox::currentIndexChanged, [this] {
+        const BacklightList backlight(record_.ticksPerSecond);
+        return picked(podsvetleni_, backlight.indexOf(record_.backlight));
+    });
+    watch(kalibr_, &QSpinBox::valueChanged,
+          [this] { return kalibr_->value() != record_.rtcCorrection; });
+    // The contrast and the periods may be limited or rounded for display, so they are compared
+    // with what the control showed after filling and not with the record.
+    watch(kontrast_, &QSpinBox::valueChanged,
+          [this] { return kontrast_->value() != shownContrast_; });
+    for (const PeriodField &p : periods_) {
+        watch(p.box, &QDoubleSpinBox::valueChanged,
+              [period = &p] { return period->box->value() != period->shown; });
+    }
+    watch(letniZimni_, &QCheckBox::toggled,
+          [this] { return letniZimni_->isChecked() != record_.summerTime; });
+    watch(menuRotation_, &QCheckBox::toggled,
+          [this] { return menuRotation_->isChecked() != record_.menuRotation; });
 }
 
 void TSetElvorBox::load()
@@ -216,6 +339,9 @@
         baterie_->setEnabled(false);
     }
     fillFromRecord();
+    // Set here and not in fillFromRecord, which also runs after a write and for Vratit: by then
+    // nastavitCasClick may have shown a newer time than the record holds.
+    casDat_->setText(PkTimeToText(record_.lastClockSetting));
     showClock(c.clock);
 }
 
@@ -235,6 +361,7 @@
     kontrast_->setValue(r.contrast);
     // Stores the value after clamping, so a clamp can be told apart from an edit. Example:
     // contrast 15 is shown as 10; if the box still shows 10 at Nastavit, 15 is written back.
+    // Taken again after every write, so that the next edit is judged against the written record.
     shownContrast_ = kontrast_->value();
     const BacklightList backlight(r.ticksPerSecond);
     podsvetleni_->clear();
@@ -243,14 +370,19 @@
     podsvetleni_->setCurrentIndex(backlight.indexOf(r.backlight));
     for (PeriodField &p : periods_) {
         p.box->setValue(ticksToSeconds(r.*p.field, r.ticksPerSecond));
-        // Compared in nastavitClick, so a period only rounded to two decimals for display is not
-        // mistaken for an edit. A value of 1.234 s shows as 1.23; if it is left alone, the
-        // original ticks go back.
+        // Compared in nastavitClick and for the edit marks, so a period only rounded to two
+        // decimals for display is not mistaken for an edit. A value of 1.234 s shows as 1.23; if
+        // it is left alone, the original ticks go back.
         p.shown = p.box->value();
         // Without a tick rate no time can be turned into ticks: the periods go back as read.
         p.box->setEnabled(r.ticksPerSecond != 0);
     }
-    casDat_->setText(PkTimeToText(r.lastClockSetting));
+    // Filling changes the controls too, and their signals may have set marks against values that
+    // were only half replaced. The controls now agree with the record, so no mark stays.
+    const QList<QWidget *> captions = editedCaptions(this);
+    for (QWidget *caption : captions)
+        markEdited(caption, false);
+    showEdits(this);
 }
 
 void TSetElvorBox::showClock(PkTime clock)
@@ -280,9 +412,14 @@
     r.menuRotation = menuRotation_->isChecked();
     if (kontrast_->value() != shownContrast_)
         r.contrast = qint8(kontrast_->value());
-    // The backlight changes only when ticksOf gives a value for the chosen item.
-    if (const auto ticks = BacklightList(tps).ticksOf(podsvetleni_->currentIndex()))
-        r.backlight = *ticks;
+    // The list holds whole minutes, so a stored time between two entries is shown rounded. It
+    // changes only when another entry is picked. Example: 100 ticks at 1 tick per second show as
+    // 2 min; left alone, 100 is written back and not 120.
+    const BacklightList backlight(tps);
+    if (picked(podsvetleni_, backlight.indexOf(record_.backlight))) {
+        if (const auto ticks = backlight.ticksOf(podsvetleni_->currentIndex()))
+            r.backlight = *ticks;
+    }
     // Periods are converted with the tick rate, so none is changed when the rate is 0.
     if (tps != 0) {
         for (const PeriodField &p : periods_)
@@ -291,9 +428,13 @@
     }
     try {
         // record_ is replaced only after writeRecord returns. After an error it keeps its old
-        // values and the error is shown.
+        // values, the error is shown and the edits stay marked.
         logic_.writeRecord(r);
         record_ = r;
+        // The controls now show what was written, a period rounded to whole ticks included, and
+        // later edits are compared with this record. Without it a value put back to what it was
+        // before the write would pass for unedited.
+        fillFromRecord();
     } catch (const ElvorError &e) {
         showError(e);
     }
